The sound file tests spell out the oggenc command, its output path and the reading back of the result in three places. The nine-channel case also repeats by hand what the fixture already does for synthesised sounds. Keep the encoding step in one place, so that a change to it is made once. The channel-order files must keep oggenc's default quality, and the expected decode results must stay as they are.

The fixture's Vorbis synthesises a WAV with sox, encodes it with oggenc at -q 6 and reads the .ogg back. The channel-order test cannot use it, because its input is a remix of a mono file and not a plain synth. It therefore builds its own .ogg path, its own oggenc command and its own Read. The nine-channel case has no such excuse: its sox command has exactly the shape that Vorbis produces, and the 5.1 case right below it already goes through Vorbis. If the oggenc call ever needs another switch, three commands have to be found and kept in step.

The part that all three share is the step from a WAV path to the encoded bytes, so I make that step a fixture member, Encode, and let Vorbis call it. The alternative is to teach Vorbis about remixes, but that would burden every caller with arguments that one test needs. Encode derives the output path from the WAV path with replace_extension, so nobody has to name the .ogg separately. It also takes an options string, because the two existing qualities differ: Vorbis passes "-q 6", while the channel-order test passes nothing and keeps the encoder's default.

For multi.wav, the present command is oggenc -Q, the path of multi.wav, then -o and the path of multi.ogg. With Encode(wav) it has the same arguments, with one extra space where the empty options go, which the shell ignores. For the nine-channel sound, Vorbis("nine", "-r 8000 -c 9 -b 16", "0.2 sine 300") gives the same sox command as today, writing nine.wav. The oggenc command does change there: it gains -q 6. That should not matter to the check, since the stream is refused with kBassErrorFormat for having more channels than the library plays, and kMaxDecodedChannels is 8. The quality setting does not alter the channel count.

One difference lies in how a failed tool is reported. The two tests use ASSERT_TRUE around oggenc today, which stops the test at once. Encode returns a value, so it has to use EXPECT_TRUE, as Vorbis already does. A failing encoder still fails the test, but the test then runs on with whatever Read returns. In the channel-order loop that can be the multi.ogg of the previous case, so further failures may follow the first one, but the recorded failure cannot turn into a pass. The two sox commands in that loop keep their ASSERT_TRUE. In the nine-channel case the sox command also moves from ASSERT_TRUE to the EXPECT_TRUE inside Vorbis.

No new test is needed, because the existing checks already pin this down. The channel-order loop still requires kBassOk, the channel count, the mask and the level of each channel, and both refused layouts still have to give kBassErrorFormat. I also add a short comment to the nine-channel case that says why it is refused, to match the one on 5.1.

@@ -46,12 +46,18 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // A WAV file encoded by oggenc (at its default quality unless `options`
+  // say otherwise), into an .ogg of the same name beside it.
+  static Bytes Encode(const fs::path& wav, const std::string& options = "") {
+    const fs::path ogg = fs::path(wav).replace_extension(".ogg");
+    EXPECT_TRUE(Run("oggenc -Q " + options + " " + wav.string() + " -o " + ogg.string()));
+    return Read(ogg);
+  }
   // A sound sox synthesises (`synth` arguments), encoded by oggenc.
   Bytes Vorbis(const std::string& name, const std::string& format, const std::string& synth) {
-    const fs::path wav = dir_ / (name + ".wav"), ogg = dir_ / (name + ".ogg");
+    const fs::path wav = dir_ / (name + ".wav");
     EXPECT_TRUE(Run("sox -n " + format + " " + wav.string() + " synth " + synth));
-    EXPECT_TRUE(Run("oggenc -Q -q 6 " + wav.string() + " -o " + ogg.string()));
-    return Read(ogg);
+    return Encode(wav, "-q 6");
   }
   // What sox decodes from the same file, as interleaved floats.
   std::vector<float> SoxDecodes(const Bytes& file) {
@@ -124,11 +130,10 @@
     // sox's channel n of the remix is WAV channel n, as oggenc reads it.
     std::string remix;
     for (int i = 1; i <= c.channels; ++i) remix += static_cast<size_t>(i - 1) == c.sounding ? " 1" : " 0";
-    const fs::path mono = dir_ / "mono.wav", wav = dir_ / "multi.wav", ogg = dir_ / "multi.ogg";
+    const fs::path mono = dir_ / "mono.wav", wav = dir_ / "multi.wav";
     ASSERT_TRUE(Run("sox -n -r 48000 -c 1 -b 16 " + mono.string() + " synth 0.5 sine 300"));
     ASSERT_TRUE(Run("sox " + mono.string() + " -c " + std::to_string(c.channels) + " " + wav.string() + " remix" + remix));
-    ASSERT_TRUE(Run("oggenc -Q " + wav.string() + " -o " + ogg.string()));
-    const Bytes file = Read(ogg);
+    const Bytes file = Encode(wav);
     DecodedWav ours;
     ASSERT_EQ(DecodeSound(file.data(), file.size(), ours), kBassOk);
     ASSERT_EQ(ours.channels, c.channels);
@@ -234,11 +239,9 @@
   EXPECT_TRUE(out.samples.empty());
   EXPECT_EQ(DecodeSound(ogg.data(), 0, out), kBassErrorFileForm);
 
-  const fs::path nine = dir_ / "nine.ogg";
-  ASSERT_TRUE(Run("sox -n -r 8000 -c 9 -b 16 " + (dir_ / "nine.wav").string() + " synth 0.2 sine 300"));
-  ASSERT_TRUE(Run("oggenc -Q " + (dir_ / "nine.wav").string() + " -o " + nine.string()));
-  const Bytes nineFile = Read(nine);
-  EXPECT_EQ(DecodeSound(nineFile.data(), nineFile.size(), out), kBassErrorFormat);
+  // Nine channels, more than the library plays.
+  const Bytes nine = Vorbis("nine", "-r 8000 -c 9 -b 16", "0.2 sine 300");
+  EXPECT_EQ(DecodeSound(nine.data(), nine.size(), out), kBassErrorFormat);
   // 5.1, which stb_vorbis would decode into noise.
   const Bytes fiveOne = Vorbis("fiveone", "-r 48000 -c 6 -b 16", "0.2 sine 300");
   EXPECT_EQ(DecodeSound(fiveOne.data(), fiveOne.size(), out), kBassErrorFormat);
